The editor harness command always processes audio at one sample rate and in one block size. Hosts run the plug-in at other rates and block sizes, and today the page cannot be walked through under those conditions without rebuilding the tool. Please let the command line choose both, as `--sample-rate HZ` and `--block-size FRAMES`, in whole numbers within sensible ranges. A value that is malformed or out of range should stop the run with exit code 2 and a message stating the accepted range. The run should also print the audio settings in use. Without the new flags, the present settings stay.

The argument loop understands two flags, `--screenshots` with a directory and `--console`. Anything else reaches the final `else`, which prints the usage line and returns 2. The harness's `Options` also has `sampleRate`, which defaults to 48000.0, and `blockSize`, which defaults to 512, but nothing on the command line can set either of them. The gap is therefore in the command's argument handling, and the fields to fill already exist.

This matters because the harness exists to exercise the real processing together with the page. Meters, loudness and parameter changes all depend on how much audio arrives per block and how fast. A block of 512 frames at 48000 Hz lasts about 10.7 ms, while a block of 64 frames at 96000 Hz lasts about 0.67 ms. Those are quite different conditions for an audio thread working beside an editor, and a developer should be able to try both with one binary.

I add two flags that take values instead of a single combined one or a list of presets. The loop already has the pattern of a flag followed by its argument, guarded by `i + 1 < argc`, and two independent flags let someone vary one setting while holding the other. With that same guard, a trailing `--block-size` with no value falls through to the usage line and exit code 2, exactly as a trailing `--screenshots` does. The comment at the top of the loop body mentions only `--screenshots`, so it has to be widened to cover all three flags that take a value.

Parsing needs some care, because a harness that silently runs at the wrong rate is worse than one that refuses to run. `std::atoi` would turn `96k` into 96 and `fast` into 0 without any complaint. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed. It also reports a number too large for `int` as an error, and it skips no leading spaces. Comparing its result with `std::errc()` calls for `<system_error>` beside `<charconv>`.

Both settings share one helper, `ReadNumber`, which takes the flag, its text, the range and the variable to fill. It prints its own message, so the two branches in the loop only have to return 2. Whole numbers suffice for the rate even though `sampleRate` is a `double`: the processing chain truncates the host rate to whole samples per second anyway, and the usual rates are all integers. The block size goes straight into `options.blockSize`, and the rate passes through a local `int` first.

For the limits I choose 8000 to 384000 Hz and 16 to 8192 frames, with both ends accepted. They include the defaults and the settings that hosts commonly offer, and they keep out zero and negative values, which make no sense for an audio loop. They are this tool's limits, not claims about what the plug-in supports. The smallest block at the highest rate lasts only about 0.04 ms, so that corner probably cannot keep real-time pace, and a failure there needs to be read with that in mind.

Take `--sample-rate 96000 --block-size 64` as an example. Under the present lines, the first flag is unknown, so the command prints the usage line and returns 2. Under the new lines, `options.sampleRate` becomes 96000 and `options.blockSize` becomes 64, and the run goes on to print `audio: 96000 Hz in blocks of 64 frames`. With `--sample-rate 96k`, `from_chars` reads 96 and stops at the `k`. The command then prints `--sample-rate takes a whole number from 8000 to 384000, not "96k"` and returns 2.

The audio line follows the preferences folder line and appears on default runs too, where it shows 48000 Hz and 512 frames. Saved output from two runs is hard to compare if the settings have to be remembered separately. I print the values from `options` rather than the raw arguments, so the line also reports defaults that nobody typed. Apart from the longer usage line, this is the one visible difference for someone who passes no new flag, and anything that compares the full output literally would have to allow for it.

A check of the command should cover both ends of each range, the values just outside them, a number with trailing letters and a flag with no value. It should also confirm that a run without the new flags reports 48000 and 512. Whether every step's tolerances hold at other settings still has to be checked, since they were probably chosen with the defaults in mind. A step that fails at an unusual rate may point to a tight tolerance rather than a fault in the plug-in, and making such cases easy to find is part of the purpose of the flags.

@@ -2,17 +2,49 @@
 // what a user does on the page, printing what the plug-in and the page show.
 //
 //   tavrel-editor-harness [--screenshots DIR] [--console]
+//                         [--sample-rate HZ] [--block-size FRAMES]
+//
+// The last two flags set how the plug-in's audio runs; both take whole numbers.
+// Without them the harness keeps its own defaults.
 //
 // Preferences are written to a fresh folder (XDG_CONFIG_HOME), never to the
 // user's own.
 
 #include "tools/editor-harness/EditorHarness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// What the audio flags accept, both ends included: the settings hosts commonly offer, with some
+// room around them.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMinBlockSize = 16;
+constexpr int kMaxBlockSize = 8192;
+
+// Reads the value of a flag as a whole number from lowest to highest. Anything else, trailing
+// characters included, is reported on stderr and leaves value as it was.
+bool ReadNumber(const char* flag, const char* text, int lowest, int highest, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", flag, lowest, highest, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,15 +52,28 @@
     // Each progress line is printed and flushed at once, so output keeps pace with the steps.
     options.log = [](const std::string& line) { std::printf("%s\n", line.c_str()), std::fflush(stdout); };
     for (int i = 1; i < argc; ++i) {
-        // --screenshots needs a following argument. Without one, or with any unknown flag, the
-        // usage line is printed and the exit code is 2.
+        // --screenshots, --sample-rate and --block-size need a following argument. Without one, or
+        // with any unknown flag, the usage line is printed and the exit code is 2. A number that
+        // ReadNumber refuses gives its message instead, with the same exit code.
         if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
             options.screenshotDir = argv[++i];
             std::filesystem::create_directories(options.screenshotDir);
         } else if (std::strcmp(argv[i], "--console") == 0) {
             options.pageConsole = true;
+        } else if (std::strcmp(argv[i], "--sample-rate") == 0 && i + 1 < argc) {
+            int rate = 0;
+            if (!ReadNumber(argv[i], argv[i + 1], kMinSampleRate, kMaxSampleRate, rate))
+                return 2;
+            options.sampleRate = rate;
+            ++i;
+        } else if (std::strcmp(argv[i], "--block-size") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[i], argv[i + 1], kMinBlockSize, kMaxBlockSize, options.blockSize))
+                return 2;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshots DIR] [--console]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--screenshots DIR] [--console] [--sample-rate HZ] [--block-size FRAMES]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -39,6 +84,7 @@
     // folder.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::printf("preferences folder: %s\n", config.c_str());
+    std::printf("audio: %.0f Hz in blocks of %d frames\n", options.sampleRate, options.blockSize);
 
     int failures = 0;
     {
